The web add-on serves several programs at once, but most of its program tests link just one. The SIGTERM test promises that every program is told to stop and checks a single program. The test of when the add-on ends closes a single link, so an add-on that goes as soon as any link closes would pass. Please cover two linked programs: both are listed and both are told to stop, one leaving does not cut off the other, and the add-on stays until the last owner and the last link have gone, in several orders. The existing checks must stay as strict as they are.

The add-on is shared: several programs of one user can be linked to it, each under its own caption and number. The tests around SIGTERM, the add-on's end and the language of its pages each open one `TLinkPeer`, name it "Anlage" and expect number 1. That proves the single case only. The promises in the test names, above all `OnlyOneRunsAndSigtermTellsEveryProgramToStop`, are about more than one program.

The SIGTERM test shows the gap best. It links "Anlage", sends the signal, reads "ShutDown!" and sees the connection close. Suppose an add-on told only the program that linked first. Under the present lines that one program gets its line and the test passes. With "Anlage" and "Zweite" both linked, the second `ReadLine()` returns nothing once the add-on has ended and its connection is closed, the comparison with "ShutDown!" fails, and the trace names "Zweite".

The test of the add-on's end has the same blind spot. It has two owners but one link, and a boolean chooses whether the link or the owners go first. In the row where the owners end first, both stand-ins are reset, the page still answers 200, the one link closes and the process ends. An add-on that ended on any closing link once its owners were gone would pass this too, because the first link to close is also the last.

With two links the same order becomes owner, owner, link, link. After the third end there are no owners and one program, so the new lines expect status 200 and a process state other than 'Z'. The faulty add-on above would have ended by then or shortly after, and the page request would get no answer. After the fourth end nothing holds the add-on, and the existing wait for 'Z' and exit code 0 follows unchanged.

I replace the boolean with a table of orders instead of adding another branch. With two owners and two links, an if and else with hand-written steps would grow with each order, and each branch would need its own checks. A row that lists who ends next lets one loop do the same check after every step. Four rows seem enough: owners first, links first, and two that alternate, one ending with a link and one with an owner.

The expected answer after each step follows from what is left. While a program is linked the list page answers 200. When only owners remain it answers 503, which is what the by-hand section already expects when no program is linked. The present check in the links-first case accepts any status other than 0, so the new one is stricter, and it still requires that the process has not ended.

Timing needs some care. Right after a link closes, the add-on may not have noticed yet, and a 200 at that moment would prove little. I therefore pump for 500 ms before each intermediate check, the way the flood test already gives the add-on time. The status check still sits in `WaitUntil`, because a slow machine may need longer to move from 200 to 503. This does not prove that the add-on would never end later by mistake, but the following steps ask it again.

The linking itself goes into one helper, `LinkPrograms`. It links one program for each caption, in order, and stops as soon as the add-on gives a number other than 1, 2 and so on. Callers assert the size of the result, so the old assertion that "Anlage" gets number 1 is kept inside it. The number 2 for a second program is not a new assumption: the flood test already expects it for "Zweite" while "Anlage" is linked.

A second helper, `ListNames`, asks for the list page and requires status 200 and each caption as the text of a link, in the form the SIGTERM test already searches for. It takes optional request headers because the language test asks as an English browser. I deliberately do not assert that a caption disappears from the list when its program leaves. That is probably what happens, but the neighbouring checks do not establish it.

One program leaving before SIGTERM deserves a test of its own. A broken entry for the departed program could stop the shutdown from reaching the other one, and which program linked first might matter. The new test therefore runs twice, with the first and then with the second program leaving. Each time it checks that the remaining program is still listed, gets "ShutDown!" and sees its connection close, and that the add-on exits with 0.

Both runs use the same `TAddOnCopy`, so the add-on starts again on the same link number. The test of the add-on's end and the language test already start it repeatedly from one copy, so this should hold after an orderly stop as well. Each run has its own `TChildProcess`, which has ended before the next one starts.

The remaining places are small. The by-hand section closes one of two programs, checks that "Zweite" is still listed, then closes the other and waits for the 503 it waits for today. The language test links both programs and expects both captions on the page in each of the three languages. It still fetches the list and checks the status and the translated heading as before.

The flood test already ends with two programs linked, but it stops at the number the late one gets. I add a check that the list then names both. "Anlage" should still be linked there, since the page answers 200 before "Zweite" has given its name. This shows that the late program joins the first one and does not replace it.

The cost is run time. Four orders with three intermediate pauses of 500 ms take at least 6 seconds, and the new SIGTERM test and the by-hand section add about 1.5 seconds. I accept that, since shorter pauses would weaken the checks. Nothing outside these tests changes, and every expectation rests on behaviour that the single-program checks already rely on, applied to two programs.

@@ -54,6 +54,33 @@
     QTemporaryDir folder_;
 };
 
+// Two programs of this user, as two projects published on one machine.
+const std::vector<std::string> BothCaptions{"Anlage", "Zweite"};
+
+// Programs linked to a fresh add-on at once, one for each caption and in that
+// order; fewer when the add-on does not number them 1, 2 and so on.
+std::vector<std::unique_ptr<TLinkPeer>> LinkPrograms(int link, const std::vector<std::string>& captions)
+{
+    std::vector<std::unique_ptr<TLinkPeer>> programs;
+    for (const std::string& caption : captions) {
+        auto program = std::make_unique<TLinkPeer>(link);
+        if (program->Name(caption, 0) != int(programs.size()) + 1)
+            break;
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// Whether the add-on's list of published panels names every caption.
+bool ListNames(int http, const std::vector<std::string>& captions, const std::string& headers = {})
+{
+    const THttpReply list = HttpGet(http, "/", headers);
+    bool all = list.Status == 200;
+    for (const std::string& caption : captions)
+        all = all && list.Body.find(">" + caption + "</a>") != std::string::npos;
+    return all;
+}
+
 // The ports an add-on's program says it serves ("http <port> link <port>").
 bool ReadPorts(TChildProcess& addOn, int& http, int& link)
 {
@@ -74,13 +101,40 @@
     // A second add-on finds the link port taken and ends.
     TChildProcess second(copy.Program, {});
     EXPECT_EQ(second.ExitCode(), 1);
-    TLinkPeer program(link);
-    ASSERT_EQ(program.Name("Anlage", 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return HttpGet(http, "/").Body.find(">Anlage</a>") != std::string::npos; }));
+    const auto programs = LinkPrograms(link, BothCaptions);
+    ASSERT_EQ(programs.size(), BothCaptions.size());
+    ASSERT_TRUE(WaitUntil([&] { return ListNames(http, BothCaptions); }));
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(program.ReadLine(), "ShutDown!");
-    EXPECT_TRUE(program.Closed());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(BothCaptions[i]);
+        EXPECT_EQ(programs[i]->ReadLine(), "ShutDown!");
+        EXPECT_TRUE(programs[i]->Closed());
+    }
     EXPECT_EQ(first.ExitCode(), 0);
+}
+
+// A program that left before takes nothing from the one still linked,
+// whichever of the two linked first.
+TEST(WebAddOnProgram, SigtermTellsTheProgramStillLinkedAfterAnotherHasLeft)
+{
+    TAddOnCopy copy;
+    ASSERT_TRUE(copy.Valid());
+    for (const std::size_t leaves : {0u, 1u}) {
+        const std::size_t stays = 1 - leaves;
+        SCOPED_TRACE(BothCaptions[leaves] + " leaves");
+        TChildProcess addOn(copy.Program, {});
+        int http = 0, link = 0;
+        ASSERT_TRUE(ReadPorts(addOn, http, link));
+        const auto programs = LinkPrograms(link, BothCaptions);
+        ASSERT_EQ(programs.size(), BothCaptions.size());
+        programs[leaves]->Close();
+        Pump(500);
+        EXPECT_TRUE(ListNames(http, {BothCaptions[stays]}));
+        ASSERT_EQ(::kill(addOn.Pid(), SIGTERM), 0);
+        EXPECT_EQ(programs[stays]->ReadLine(), "ShutDown!");
+        EXPECT_TRUE(programs[stays]->Closed());
+        EXPECT_EQ(addOn.ExitCode(), 0);
+    }
 }
 
 TEST(WebAddOnProgram, APublishingPanelStartsItOnceAndAgainAfterItWasKilled)
@@ -148,31 +202,42 @@
     TAddOnCopy copy;
     ASSERT_TRUE(copy.Valid());
     // Two programs started it (stand-ins that run until they are killed);
-    // a program is linked to it, one of them or another sharing it.
-    for (const bool linkEndsFirst : {false, true}) {
-        SCOPED_TRACE(linkEndsFirst ? "the link ends first" : "the owners end first");
-        auto first = std::make_unique<TChildProcess>("sleep", std::vector<std::string>{"600"});
-        auto second = std::make_unique<TChildProcess>("sleep", std::vector<std::string>{"600"});
-        TChildProcess addOn(copy.Program, {"--owner", std::to_string(first->Pid()), "--owner",
-                                           std::to_string(second->Pid())});
+    // two are linked to it, the same ones or others sharing it. They end one
+    // after the other, and the add-on stays until the last of the four has.
+    enum class TEnds { Owner, Link };
+    const struct {
+        const char* Name;
+        std::vector<TEnds> Order;
+    } rows[] = {
+        {"the owners end first", {TEnds::Owner, TEnds::Owner, TEnds::Link, TEnds::Link}},
+        {"the links end first", {TEnds::Link, TEnds::Link, TEnds::Owner, TEnds::Owner}},
+        {"in turn, a link last", {TEnds::Owner, TEnds::Link, TEnds::Owner, TEnds::Link}},
+        {"in turn, an owner last", {TEnds::Link, TEnds::Owner, TEnds::Link, TEnds::Owner}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<std::unique_ptr<TChildProcess>> owners;
+        for (int i = 0; i < 2; ++i)
+            owners.push_back(std::make_unique<TChildProcess>("sleep", std::vector<std::string>{"600"}));
+        TChildProcess addOn(copy.Program, {"--owner", std::to_string(owners[0]->Pid()), "--owner",
+                                           std::to_string(owners[1]->Pid())});
         int http = 0, link = 0;
         ASSERT_TRUE(ReadPorts(addOn, http, link));
-        TLinkPeer program(link);
-        ASSERT_EQ(program.Name("Anlage", 0), 1);
-        const auto up = [&] { return HttpGet(http, "/").Status != 0 && ProcessState(addOn.Pid()) != 'Z'; };
-        if (linkEndsFirst) {
-            program.Close();
-            first.reset();
-            // One owner still runs.
-            EXPECT_TRUE(up());
-            second.reset();
-        } else {
-            first.reset();
-            second.reset();
-            // A program is still linked.
-            EXPECT_TRUE(up());
-            EXPECT_EQ(HttpGet(http, "/").Status, 200);
-            program.Close();
+        auto programs = LinkPrograms(link, BothCaptions);
+        ASSERT_EQ(programs.size(), BothCaptions.size());
+        for (const TEnds ends : row.Order) {
+            if (ends == TEnds::Owner)
+                owners.erase(owners.begin());
+            else
+                programs.erase(programs.begin());
+            if (owners.empty() && programs.empty())
+                break;
+            SCOPED_TRACE(std::to_string(owners.size()) + " owners, " + std::to_string(programs.size()) + " links left");
+            // Time for the add-on to notice the end.
+            Pump(500);
+            const int status = programs.empty() ? 503 : 200;
+            EXPECT_TRUE(WaitUntil([&] { return HttpGet(http, "/").Status == status; }));
+            EXPECT_NE(ProcessState(addOn.Pid()), 'Z');
         }
         ASSERT_TRUE(WaitUntil([&] { return ProcessState(addOn.Pid()) == 'Z'; }));
         EXPECT_EQ(addOn.ExitCode(), 0);
@@ -181,9 +246,12 @@
     TChildProcess byHand(copy.Program, {});
     int http = 0, link = 0;
     ASSERT_TRUE(ReadPorts(byHand, http, link));
-    TLinkPeer program(link);
-    ASSERT_EQ(program.Name("Anlage", 0), 1);
-    program.Close();
+    auto programs = LinkPrograms(link, BothCaptions);
+    ASSERT_EQ(programs.size(), BothCaptions.size());
+    programs.erase(programs.begin());
+    Pump(500);
+    EXPECT_TRUE(ListNames(http, {"Zweite"}));
+    programs.clear();
     EXPECT_TRUE(WaitUntil([&] { return HttpGet(http, "/").Status == 503; }));
     EXPECT_NE(ProcessState(byHand.Pid()), 'Z');
 }
@@ -217,8 +285,9 @@
         const THttpReply nobody = HttpGet(http, "/", english);
         EXPECT_EQ(nobody.Status, 503);
         EXPECT_NE(nobody.Body.find(c.NotAvailable), std::string::npos) << nobody.Body;
-        TLinkPeer program(link);
-        ASSERT_EQ(program.Name("Anlage", 0), 1);
+        const auto programs = LinkPrograms(link, BothCaptions);
+        ASSERT_EQ(programs.size(), BothCaptions.size());
+        EXPECT_TRUE(WaitUntil([&] { return ListNames(http, BothCaptions, english); }));
         const THttpReply list = HttpGet(http, "/", english);
         EXPECT_EQ(list.Status, 200);
         EXPECT_NE(list.Body.find(c.Panels), std::string::npos) << list.Body;
@@ -314,6 +383,8 @@
         ::close(fd);
     EXPECT_TRUE(WaitUntil([&] { return HttpGet(http, "/", {}).Status == 200; }, 20000));
     EXPECT_EQ(late.Name("Zweite", 0), 2);
+    // It joins the first program, which kept its link through both floods.
+    EXPECT_TRUE(WaitUntil([&] { return ListNames(http, BothCaptions); }));
 }
 
 namespace {
